bench_timed prints a target beside its key figures, but leaves the comparison to the reader and exits with 0 even when a target is missed, so a script cannot use it as a gate. End each completed run with a summary saying which of the measured targets were met or missed, and by how much. With a new word `check` on the command line, a missed target should give exit status 2; without it the status stays as today. Also, `bench_timed growth` without a row count should skip the sampling run, as the usage line suggests.

The bench has four figures with a target: the 99th percentile of gap minus interval, the drift of the last sample, the resident bytes per row, and the append cost of the last rows over the first. Each is printed with its limit in brackets, and that is where the work stops. No line compares the number with the limit, and main ends with a plain return 0. The targets are therefore only text in the printed lines.

A concrete case shows the gap. If the 99th percentile comes out at 2.31 ms, the present line reads "2.31 ms (target <= 2 ms)" and the process still exits with 0. Somebody reading the report has to notice it among about a dozen lines of output. A script that looks at the exit status sees nothing wrong at all.

The command line has a related weakness. The usage comment writes both arguments in brackets, yet main looks for "growth" in argv[2] only. With `bench_timed growth`, the word goes through atoll, gives 0, and selects the default 2000000 rows. Because argc is then 2, the condition is not satisfied and the sampling run happens anyway. Since I am adding a second word, I have to settle how words are recognised, so this belongs to the same work.

I keep the measuring functions responsible for their own figures and let them record a verdict: a name, the value, the limit and the unit. sampling and growth each append to a vector that main owns, and one function prints the vector at the end and counts the misses. That way a growth-only run lists just its two targets, and nothing has to say that the sampling ones were skipped.

The alternative the code suggests is to add "met" or "missed" to the existing printf lines and return a bool from each function. That is shorter, but the verdicts would stay scattered between figures that have no target, such as the median and the largest gap. It would also change lines that someone may already be parsing. With a separate summary, the existing report lines come out character for character as before, and the new text follows them.

The limits need to exist once. Today 2, 100 and 2 are typed into the format strings, while the drift line already takes kIntervalMs as an argument. If I only added comparisons, the printed limit and the judged limit could drift apart at the next adjustment. So the limits become integer constants, used both by the printf lines and by the verdicts. They are integers because the present text shows them without decimals, and "%d" reproduces it exactly.

The comparison uses the unrounded value. The report formats with two decimals, so a percentile of 2.004 ms prints as "2.00 ms" and looks as if it met the limit of 2. Judged on the number itself, it is a miss. To keep that from looking like a mistake in the summary, a missed line also gives the excess in exponent form, here "over by 4.00e-03 ms". For the 2.31 ms case the same place reads "over by 3.10e-01 ms".

I write the test as value <= limit rather than as the negation of value > limit. The append cost is a quotient of two measured times, and with a very small row count the first window could in principle measure as zero. The quotient would then be infinite or NaN. An infinite value fails the comparison, and so does NaN, so a figure that means nothing counts as missed instead of quietly passing.

The drift stays signed. The printed target is a one-sided limit, and the figure is the last sample's time minus the time at which it was due. A sample that arrives slightly early gives a small negative number, which meets the limit under this rule. Taking the absolute value would judge something other than what the line above it states, so I judge exactly the number that is printed.

Exit status 2 has to be opt-in. The comment at the top of the bench already warns that sampling gauges the scheduler as much as the code, so a busy machine can miss a target without any fault in the program. If every run failed on a miss, a script that merely collects the report would start to break. Without check, the status after a completed run therefore remains 0. With it, the caller has chosen to treat the targets as a gate.

I choose 2 rather than 1 because the bench already ends with 1 when a measurement cannot be completed. A script should be able to tell "no figures were obtained" from "the figures are too large". In the first situation the process leaves before the summary, so there is no partial list that could be mistaken for a full one. The usage comment spells out the three values, since the exit status is now something callers rely on.

For the arguments, main walks over all of them. "growth" and "check" are matched as whole words wherever they stand, and any other argument that atoll reads as a positive number sets the row count. The forms in use keep their meaning: `bench_timed 500000 growth` still feeds 500000 rows and skips sampling, and `bench_timed 0 growth` still falls back to 2000000 rows. `bench_timed growth` now skips sampling too. A word that is neither is ignored, as it is now.

The order of the work in main does not change: sampling first, then the flush, then growth. The flush stays in front of growth, so the sampling lines are out before the long feed begins; growth redirects standard output while it feeds rows, but flushes it itself just before that. The summary comes after growth has returned and its own report has been printed, so it lands at the very end of the visible output.

This is a measuring program, so a fixed expectation on its timings would be fragile. What can be pinned down is the logic: a value equal to the limit is met, a value just above it is missed with the excess shown, and NaN is missed. For the command line, a run with `growth` alone should list two targets rather than four. A run with `check` should exit with 2 exactly when the summary contains a missed line, and the same run without `check` should exit with 0.

@@ -16,7 +16,16 @@
 //    the wall time of the window (redraws included) and as the median of the slot
 //    alone. Targets: <= 100 bytes per row; <= 2.
 //
-//   bench_timed [rows] [growth]   rows fed to the tab (default 2000000); "growth": the row-growth measurement only
+// The report ends with a summary of the targets measured, each one met or missed.
+//
+//   bench_timed [rows] [growth] [check]
+//     rows     rows fed to the tab (default 2000000)
+//     growth   the row-growth measurement only
+//     check    a missed target makes the exit status 2
+//
+// The arguments may stand in any order and each may be left out. Exit status: 0 when
+// the measurements were made (with "check": and every target measured was met), 1 when
+// one could not be made, 2 when "check" is given and a target was missed.
 //
 // The sampling measurement gauges the scheduler as much as the code: on a machine whose cores are all
 // busy a single timeout can come a few milliseconds late (the next one is on time
@@ -58,6 +67,44 @@
 // repaints are delivered together, as queued rows are.
 constexpr std::size_t kRowsPerPass = 100;
 
+// The targets, printed beside their figures and judged in the summary.
+constexpr int kLateTargetMs = 2;             // 99th percentile of gap - interval
+constexpr int kDriftTargetMs = kIntervalMs;  // drift of the last sample: one interval
+constexpr int kBytesPerRowTarget = 100;      // resident memory added per row
+constexpr int kCostRatioTarget = 2;          // append cost, last rows over first rows
+
+// Exit status of a "check" run that missed a target (1: a measurement could not be made).
+constexpr int kExitMissed = 2;
+
+// One figure held against its target.
+struct Verdict {
+    std::string name;
+    double value;
+    int limit;
+    const char* unit;  // printed right after a number, so with its leading blank; may be empty
+
+    // Judged on the figure itself, not on its two printed decimals; NaN is a miss.
+    bool met() const { return value <= limit; }
+};
+
+// Prints the summary, one line per target, and returns how many were missed.
+std::size_t report(const std::vector<Verdict>& verdicts) {
+    std::size_t missed = 0;
+    std::printf("\nTargets\n");
+    for (const Verdict& v : verdicts) {
+        std::string over;
+        if (!v.met()) {
+            ++missed;
+            // In exponent form: an excess too small for two decimals still shows.
+            over = ", over by " + text::sci2(v.value - v.limit) + v.unit;
+        }
+        std::printf("%-8s%-29s%s%s (target <= %d%s%s)\n", v.met() ? "met" : "MISSED", v.name.c_str(),
+                    text::fixed2(v.value).c_str(), v.unit, v.limit, v.unit, over.c_str());
+    }
+    std::printf("%zu of %zu targets met\n", verdicts.size() - missed, verdicts.size());
+    return missed;
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(v.size())));
@@ -74,7 +121,7 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-void sampling() {
+void sampling(std::vector<Verdict>& verdicts) {
     sim::BoardSim board(sim::fet(sim::FetParams{5e-5, -2.0, 0.01}));  // conducts at 0 V gate
     QVariantMap kwargs;
     kwargs.insert(QStringLiteral("com_port"), QString::fromStdString(board.port_name()));
@@ -117,14 +164,17 @@
     std::printf("I-t run, %d ms interval, %s s, %zu samples\n", kIntervalMs, text::fixed2(kRunSeconds).c_str(),
                 times.size());
     std::printf("gap - interval, median:      %s\n", ms(percentile(late, 0.5)).c_str());
-    std::printf("gap - interval, 99th pct:    %s (target <= 2 ms)\n", ms(percentile(late, 0.99)).c_str());
+    const double late_p99 = percentile(late, 0.99);
+    std::printf("gap - interval, 99th pct:    %s (target <= %d ms)\n", ms(late_p99).c_str(), kLateTargetMs);
     std::printf("gap - interval, largest:     %s\n", ms(*std::max_element(late.begin(), late.end())).c_str());
-    std::printf("drift of the last sample:    %s (target <= %d ms)\n", ms(drift).c_str(), kIntervalMs);
+    std::printf("drift of the last sample:    %s (target <= %d ms)\n", ms(drift).c_str(), kDriftTargetMs);
+    verdicts.push_back({"gap - interval, 99th pct", late_p99 * 1e3, kLateTargetMs, " ms"});
+    verdicts.push_back({"drift of the last sample", drift * 1e3, kDriftTargetMs, " ms"});
     std::printf("timeout to row received:     %s median, %s largest\n", ms(percentile(work, 0.5)).c_str(),
                 ms(*std::max_element(work.begin(), work.end())).c_str());
 }
 
-void growth(std::size_t rows) {
+void growth(std::size_t rows, std::vector<Verdict>& verdicts) {
     App window;
     auto* tab = dynamic_cast<module_fet_i_t::CreateClass*>(window.module_list.at(4).get());
     if (!tab) {
@@ -195,15 +245,20 @@
     const double first = window_s(0), last = window_s(rows - w);
     const double per_row = static_cast<double>(rss1 - rss0) / static_cast<double>(rows);
     std::printf("I-t tab fed %zu rows of 4 values (no board)\n", rows);
-    std::printf("resident memory added:       %s MB, %s bytes per row (target <= 100)\n",
-                text::fixed2(static_cast<double>(rss1 - rss0) / 1e6).c_str(), text::fixed2(per_row).c_str());
+    std::printf("resident memory added:       %s MB, %s bytes per row (target <= %d)\n",
+                text::fixed2(static_cast<double>(rss1 - rss0) / 1e6).c_str(), text::fixed2(per_row).c_str(),
+                kBytesPerRowTarget);
     const std::string first_label = "first " + std::to_string(w) + " rows:";
     const std::string last_label = "last " + std::to_string(w) + " rows:";
     std::printf("%-29s%s s (%s us per row)\n", first_label.c_str(), text::fixed2(first).c_str(),
                 text::fixed2(first / static_cast<double>(w) * 1e6).c_str());
     std::printf("%-29s%s s (%s us per row)\n", last_label.c_str(), text::fixed2(last).c_str(),
                 text::fixed2(last / static_cast<double>(w) * 1e6).c_str());
-    std::printf("append cost, last / first:   %s (target <= 2)\n", text::fixed2(last / first).c_str());
+    const double cost_ratio = last / first;
+    std::printf("append cost, last / first:   %s (target <= %d)\n", text::fixed2(cost_ratio).c_str(),
+                kCostRatioTarget);
+    verdicts.push_back({"resident memory per row", per_row, kBytesPerRowTarget, " bytes"});
+    verdicts.push_back({"append cost, last / first", cost_ratio, kCostRatioTarget, ""});
     std::printf("row slot alone, median:      %s us first, %s us last, ratio %s\n",
                 text::fixed2(median_slot(0) * 1e6).c_str(), text::fixed2(median_slot(rows - w) * 1e6).c_str(),
                 text::fixed2(median_slot(rows - w) / median_slot(0)).c_str());
@@ -213,10 +268,25 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const long long arg = argc > 1 ? std::atoll(argv[1]) : 0;
-    const std::size_t rows = arg > 0 ? static_cast<std::size_t>(arg) : 2000000;
-    if (!(argc > 2 && std::string(argv[2]) == "growth")) sampling();
+    std::size_t rows = 2000000;
+    bool growth_only = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "growth") {
+            growth_only = true;
+        } else if (word == "check") {
+            check = true;
+        } else {
+            const long long number = std::atoll(argv[i]);
+            if (number > 0) rows = static_cast<std::size_t>(number);
+        }
+    }
+
+    std::vector<Verdict> verdicts;
+    if (!growth_only) sampling(verdicts);
     std::fflush(stdout);
-    growth(rows);
-    return 0;
-}
+    growth(rows, verdicts);
+    const std::size_t missed = report(verdicts);
+    return check && missed > 0 ? kExitMissed : 0;
+}
